The kit's demo page shows the buttons and the HTML to copy, but says nothing about the CSS custom properties the kit sets. Someone who wants another caption colour has to search the style sheet for the right name. Please have the page document them: each property a scheme sets, with its value, what it means and whether the skin or the kit's options decide it, and the dark skin's own values when there is one. The state table should name the caption property of each row, and the copyable HTML should include a button with its own caption colour.

The demo page is where a user of the kit learns how to use it. At present it ends with the `<h2>HTML</h2>` block, and `html()` closes the body right after `snippet()`. That block covers the link tag, the plain button, the submit input, the disabled button, the icon button and the check box. It contains no custom property, so a reader learns which classes to write but not that the look can be adjusted without overriding the kit's rules.

The information already exists in the model. Each `Scheme` holds `tokens`, a list of `kittokens::Value` with a name, a kind, a value and a description, and the style sheet's custom property names come from the same table of tokens. The missing piece is only that the page does not print them. I therefore have nothing to compute about the skin, only a presentation to write.

The first decision is where the names come from. I could write `--` plus the prefix plus the name by hand, but `kittokens::property` already builds that string, and a second spelling could drift from the style sheet's. A small helper, `propertyCode`, wraps its result in a `code` element, and both the state table and the new tables use it. With the default prefix, the name `caption-hover` prints as `--qk-caption-hover`, and a kit with its own prefix prints its own names.

The values need a little more care. `kittokens::cssValue` gives the value as a style sheet writes it, which is what a user wants to read and copy. A font stack probably quotes its families, so I escape the result before it goes into the page. The escaped string is also safe inside the `style` attribute of the swatch, because the browser turns the entities back into characters before it parses the CSS.

A state caption that has the same colour as the normal one is a special case: its `follows` field names the token it follows. Printing a bare colour there would hide the useful fact that changing the normal caption changes this one too. `cssValue` receives only the value and no prefix, so it has no way to spell the prefixed reference. `valueCode` therefore checks `follows` first and prints `var(--qk-caption)`, for example, in place of a colour. Such a row gets no swatch, since the row it refers to has one.

For the other colours a swatch helps, because a hex string says little to the eye. I draw it as a small `span` with an inline background and one `.swatch` rule in the head. Its border gives no colour, so it takes the page's text colour. That keeps a swatch visible even when its fill equals the page background, and the dark media rule, which already changes the body's text colour, needs no counterpart for swatches.

I considered one table with a light and a dark column, but decided on one table per scheme. The light scheme's list includes the tokens shared by every scheme, while the dark one's has only its own. A combined table would have empty cells, and each of them would need an explanation: shared, or simply not set by that skin. It would also have to merge names that occur only in the dark list. Two tables say exactly what each list holds, and the sentence above the second one names the dark skin.

The "set by" column explains why the dark table is shorter. `kittokens::perSkin` tells the skin's tokens from those that follow the options, so `caption` reads "the skin" and `height` reads "the kit's options". Without that column a reader might take the absence of `height` from the dark table for an omission.

The state table is the natural place to connect a state to its property. Its rows now end after the submit input, with `></td></tr>`. I add a last cell with the name from `kittokens::captionName(row)`. For the normal row that is `--qk-caption`, and for the hover row it is `--qk-caption-hover`. The four sample cells keep their markup, so anything that looks for a button, link or input inside them still finds the same text. The comment above `stateTable` lists what a row contains, so it has to mention the property as well.

The copyable HTML gets one more button, whose `style` attribute sets the caption property to `#c00000`. I chose the caption because it is the value a page most plausibly changes for a single button, such as a destructive action. An inline custom property wins over an ordinary declaration on the same element and over an inherited one, so the example does not depend on which selector the style sheet uses. The name comes from `kittokens::property` with `Token::Caption`, and the whole snippet already passes through `toHtmlEscaped`, so the quotes need no extra handling.

I deliberately leave that button as text and do not draw it among the samples. The skin is arbitrary, and a fixed red may be hard to read on a dark face, which would make the skin look bad for a reason that is not its own. It is also worth knowing that a state with its own caption colour keeps it when only the normal caption is changed. The `var(...)` entries in the table show which states follow.

As a concrete case, take a light skin whose normal caption is `#202020`, whose hover caption follows it, and a kit without a dark skin. Today the page goes from the closing `</pre>` straight to `</body>`. Afterwards a "CSS custom properties" heading comes between them. Below it the `--qk-caption` row shows a swatch and the colour, presumably printed as `#202020`, and the `--qk-caption-hover` row shows `var(--qk-caption)`. No second table appears, because `model.dark()` is null. With a dark skin, one sentence and a second table come after the first.

The new section goes last, after the HTML block, so the sentence that refers to "the HTML above" is correct and the samples keep their place at the top of the page. The visible differences are the extra column, the extra button in the snippet, the swatch rule in the head and the new section. A test that compares the complete page text would have to be updated, while one that looks for fragments of the samples should probably still hold.

Tests should check that every entry of the light scheme's `tokens` has its property name on the page, that a kit with a dark skin yields the second table and one without does not, and that a following caption prints as a reference with no swatch. A kit with a custom prefix should show that prefix in the tables, in the state rows and in the snippet. A font family is a useful input for the escaping, since an unescaped quote would be easy to miss by eye.

@@ -1,6 +1,7 @@
 #include "kit/kitpage.h"
 
 #include "kit/classnames.h"
+#include "kit/kittokens.h"
 
 #include <QStringList>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using classnames::Part;
+using kittokens::Value;
 
 // How the demo pins a state without the pointer: the state's classes after the element's
 // own, or the attributes a page sets for it.
@@ -41,6 +43,29 @@
         + QStringLiteral("\" width=\"12\" height=\"12\" viewBox=\"0 0 12 12\" aria-hidden=\"true\">"
                          "<path d=\"M1.5 6.5l3 3 6-7\" fill=\"none\" stroke=\"currentColor\" "
                          "stroke-width=\"2\"/></svg>");
+}
+
+// A custom property's name as the page prints it.
+QString propertyCode(const Model &model, QStringView name)
+{
+    return u"<code>"_s + kittokens::property(model.prefix(), name) + u"</code>"_s;
+}
+
+// A token's value as the page prints it: a colour beside its swatch, and a state caption
+// that follows the normal one as a reference to it, so that the page shows what retints it.
+QString valueCode(const Model &model, const Value &value)
+{
+    if (!value.follows.isEmpty()) {
+        const QString followed = kittokens::property(model.prefix(), value.follows);
+        return u"<code>var("_s + followed + u")</code>"_s;
+    }
+    // Escaped for the text and the attribute alike: a font stack may quote its families.
+    const QString css = kittokens::cssValue(value).toHtmlEscaped();
+    QString page;
+    if (value.kind == kittokens::Kind::Colour)
+        page += u"<span class=\"swatch\" style=\"background: "_s + css + u"\"></span>"_s;
+    page += u"<code>"_s + css + u"</code>"_s;
+    return page;
 }
 
 QString head(const Model &model, const QString &cssFile)
@@ -55,6 +80,9 @@
     page += u"body { margin: 16px; background: "_s + model.light().skin.page.name()
         + u"; color: #202020; font: 13px sans-serif; }\n"_s;
     page += u"td, th { padding: 4px 10px 4px 0; text-align: left; font-weight: normal; }\n"_s;
+    // Framed in the text colour, so that a swatch of the page's own colour still shows.
+    page += u".swatch { display: inline-block; width: 12px; height: 12px; margin-right: 6px; "
+            "border: 1px solid; vertical-align: -2px; }\n"_s;
     page += u"pre { background: #fafafa; color: #202020; border: 1px solid #c8c8c8; padding: 8px; "
             "white-space: pre-wrap; }\n"_s;
     if (dark)
@@ -68,12 +96,13 @@
     return page;
 }
 
-// One row per drawn state: a button, a wide one, a link and a submit input.
+// One row per drawn state: a button, a wide one, a link and a submit input, then the custom
+// property that colours the state's caption.
 QString stateTable(const Model &model)
 {
     const QString button = classnames::of(model.prefix(), Part::Button);
     QString page = u"<table>\n<tr><th></th><th>&lt;button&gt;</th><th>width 160px</th><th>&lt;a&gt;</th>"
-                   "<th>&lt;input type=submit&gt;</th></tr>\n"_s;
+                   "<th>&lt;input type=submit&gt;</th><th>caption property</th></tr>\n"_s;
     for (const StateRow &row : model.buttonStates()) {
         const Pinned pin = pinned(row);
         const QString cls = button + pin.classes;
@@ -87,7 +116,8 @@
             + pin.attributes + u">保存图片</button></td>"_s;
         page += u"<td><a href=\"#\" class=\""_s + cls + link + u"\">链接</a></td>"_s;
         page += u"<td><input type=\"submit\" class=\""_s + cls + u'"' + pin.attributes
-            + u" value=\"提交\"></td></tr>\n"_s;
+            + u" value=\"提交\"></td>"_s;
+        page += u"<td>"_s + propertyCode(model, kittokens::captionName(row)) + u"</td></tr>\n"_s;
     }
     return page + u"</table>\n"_s;
 }
@@ -120,22 +150,54 @@
 {
     const QString button = classnames::of(model.prefix(), Part::Button);
     const QString check = classnames::of(model.prefix(), Part::Check);
+    // One button with a caption colour of its own shows how a page sets a custom property.
+    const QString caption = kittokens::property(model.prefix(), kittokens::Token::Caption);
     const QString code = u"<link rel=\"stylesheet\" href=\""_s + cssFile + u"\">\n"_s + u"<button class=\""_s
         + button + u"\">确定</button>\n"_s + u"<a class=\""_s + button
         + u"\" href=\"next.html\">下一页</a>\n"_s + u"<input class=\""_s + button
         + u"\" type=\"submit\" value=\"提交\">\n"_s + u"<button class=\""_s + button
         + u"\" disabled>禁止</button>\n"_s + u"<button class=\""_s + button + u"\">"_s + icon(model.prefix())
-        + u"确定</button>\n"_s + u"<label><input class=\""_s + check
+        + u"确定</button>\n"_s + u"<button class=\""_s + button + u"\" style=\""_s + caption
+        + u": #c00000\">删除</button>\n"_s + u"<label><input class=\""_s + check
         + u"\" type=\"checkbox\"> 记住我</label>"_s;
     return u"<h2>HTML</h2>\n<pre><code>"_s + code.toHtmlEscaped() + u"</code></pre>\n"_s;
 }
 
+// The custom properties one scheme sets, a row each.
+QString tokenTable(const Model &model, const Scheme &scheme)
+{
+    QString page = u"<table>\n<tr><th>property</th><th>value</th><th>meaning</th><th>set by</th></tr>\n"_s;
+    for (const Value &value : scheme.tokens) {
+        const QString origin = kittokens::perSkin(value.token) ? u"the skin"_s : u"the kit's options"_s;
+        page += u"<tr><td>"_s + propertyCode(model, value.name) + u"</td>"_s;
+        page += u"<td>"_s + valueCode(model, value) + u"</td>"_s;
+        page += u"<td>"_s + value.description.toHtmlEscaped() + u"</td>"_s;
+        page += u"<td>"_s + origin + u"</td></tr>\n"_s;
+    }
+    return page + u"</table>\n"_s;
+}
+
+// What a page can adjust without touching the kit's rules, one table per colour scheme.
+QString properties(const Model &model)
+{
+    QString page = u"<h2>CSS custom properties</h2>\n"_s;
+    page += u"<p>A button takes a value of its own from its style attribute, as in the HTML above.</p>\n"_s;
+    page += tokenTable(model, model.light());
+    // The dark scheme holds its skin's own tokens alone; the shared ones are in the table above.
+    if (const Scheme *dark = model.dark()) {
+        page += u"<p>Under a dark colour scheme the skin "_s + dark->skin.name.toHtmlEscaped()
+            + u" sets its own:</p>\n"_s;
+        page += tokenTable(model, *dark);
+    }
+    return page;
+}
+
 } // namespace
 
 QString html(const Model &model, const QString &cssFile)
 {
     return head(model, cssFile) + stateTable(model) + iconsAndChecks(model) + snippet(model, cssFile)
-        + u"</body>\n</html>\n"_s;
+        + properties(model) + u"</body>\n</html>\n"_s;
 }
 
 } // namespace quillet::kit::kitpage
